When something goes wrong on the way into the open-as dialog, these tests say little about it. A scripted choice outside the offered templates still reaches the application as a confirmed one, an opened object that is no section document is dereferenced as null, and a folder that cannot be made goes unnoticed. When nothing opens, or a window or message turns up unexpectedly, the failure text should say which dialogs, messages and windows there were. A dialog that reports failure should also be covered: it opens nothing, as a cancel does.

The scripted OpenAsDialog in OpenAsFrame copies answer into chosen and derives its result from the sign alone: any answer of 0 or more gives OpenAsOk, any negative one gives OpenAsCancel. It never compares answer with the templates it was handed. It also has no way to return OpenAsFailed, the third code the real dialog can give, so the application's handling of that result is not exercised by this stub.

The missing comparison matters because the check of the offered list comes after the application has used the index. Suppose answer is 2 and a regression shortens the list to two templates. Today the stub returns OpenAsOk with chosen at 2, although the valid indexes are 0 and 1. The application probably indexes its own list with that value, so the run may crash before the comparison of offered can explain which template is missing. With the new lines the stub records a failure that names template 2 of 2, leaves chosen at -1 and returns OpenAsCancel. The test then goes on to its own checks with a defined result.

With the four templates that the test expects, an answer of 2 is in range, so chosen is 2 and the result is OpenAsOk, as before. An answer of -1 still gives chosen -1 and OpenAsCancel, because the new member unanswered starts as OpenAsCancel. Existing scripts therefore keep their meaning without being touched.

I considered turning answer into a pair of result code and index. That would make contradictory scripts possible, such as OpenAsOk with -1, and each test would have to set both parts. A separate member that only counts when no template is chosen is smaller. I also do not want the stub to clamp a bad index to the last template, since that would open the wrong section and hide the mistake in the script.

The second weak place is the document check. ASSERT_NE guards opened, but the result of qobject_cast goes straight into GetSectionType(). If the application ever returns a QObject that is not a CProjDoc, doc is null and the test dereferences it. An ASSERT_NE on doc stops the test there, and adding the class name of opened tells the reader what came back instead.

The remaining checks fail with very little information. When messages->shown is not empty, the test reports that isEmpty() was false, but not which message appeared. The same goes for host.frames.empty(), which does not say which window is open. When opened is null, the most useful clue is often a message that the application showed, and the recorded requests already hold its id and text.

So I want one helper in the fixture, happened(), that lists the recorded dialog calls, the messages with id and text, and the titles of the open windows. One summary suits these checks better than a separate formatter for each, because the cause of a failure usually lies in another record than the one being compared. For example, if message 77 appears during the successful opening, the present check only says that the list is not empty. The new failure text has a line beginning with "message 77:" followed by the message text. If nothing was recorded at all, it says so instead of printing an empty string. gtest evaluates the streamed operands only when a check fails, so the helper costs nothing in a passing run and describes the state after the call.

SetUp has a similar gap: it ignores the result of mkpath. If the folder cannot be made, every test runs on a path that does not exist, and the failure shows up later as an application that opened nothing. An ASSERT_TRUE with the path reports the real cause and keeps the test body from running. messages and mainFrame are assigned before that point, and TearDown only uses host, so stopping there is safe.

For the new case, the main window interface describes OpenAsFailed as the result when there was nothing to offer, and only OpenAsOk comes with a template to open with. The test sets unanswered to OpenAsFailed, leaves answer at its default of -1, and expects a null result, exactly one dialog call and no window. I do not assert anything about messages here, because whether the application tells the user about the failure still has to be checked and is not what this case is about. I leave OpenAsNoDialog out for a similar reason: the application may well have some other road when there is no dialog at all.

The cancel test keeps its three checks with the same expectations, and so does the convert test with its two; they only gain the summary. No check is dropped or loosened, and the out-of-range guard makes the stub stricter. The comment at the top of the file lists the covered outcomes, so it should mention the failed dialog next to the cancel.

@@ -1,7 +1,8 @@
 // The application's roads into the open-as dialog, with the main window's dialog scripted: a
 // folder that no template claims is offered with the templates of this build (the project page
 // and the archive kinds are handed on, the dialog leaves them out), the template chosen opens it,
-// a cancel opens nothing; the browser's convert button leads to the convert dialog.
+// a cancel or a failed dialog opens nothing; the browser's convert button leads to the convert
+// dialog.
 #include "sections/SectionFixture.h"
 #include "support/SuiteFixture.h"
 
@@ -26,8 +27,15 @@
     {
         calls.append(QStringLiteral("%1 %2 %3 %4").arg(resource).arg(folder, project, group));
         offered = templates;
+        chosen = -1;
+        if (answer < 0) return unanswered;
+        // An index outside the list would only show as a crash in the application.
+        if (answer >= templates.size()) {
+            ADD_FAILURE() << "scripted to choose template " << answer << " of " << templates.size() << " offered";
+            return OpenAsCancel;
+        }
         chosen = answer;
-        return answer >= 0 ? OpenAsOk : OpenAsCancel;
+        return OpenAsOk;
     }
     int BrowseProjectDialog(CSectionAddress& address) override
     {
@@ -37,7 +45,8 @@
 
     QStringList calls;
     QList<OpenAsTemplate> offered;
-    int answer = -1;
+    int answer = -1;                 // the template (index) to choose; -1: none
+    int unanswered = OpenAsCancel;   // the dialog's result when none is chosen
     CSectionAddress browsed;
 };
 
@@ -69,9 +78,21 @@
         }
         messages = &platform::installScriptedMessages();
         plain = suite.path("Ablage");
-        QDir().mkpath(plain);
+        ASSERT_TRUE(QDir().mkpath(plain)) << "cannot make the folder " << plain.toStdString();
     }
     void TearDown() override { host.handlePostedCloses(); }
+
+    // For the text of a failed check: the dialogs asked for, the messages shown, the open windows.
+    std::string happened() const
+    {
+        QStringList lines;
+        for (const QString& call : mainFrame->calls) lines.append("dialog: " + call);
+        for (const platform::MessageRequest& m : messages->shown)
+            lines.append(QStringLiteral("message %1: %2").arg(m.id).arg(m.text));
+        for (const auto& frame : host.frames) lines.append("window: " + frame->title);
+        if (lines.isEmpty()) return "no dialog, no message, no window";
+        return lines.join('\n').toStdString();
+    }
 
     testsupport::SuiteFixture suite;
     CDossierApp app;
@@ -91,26 +112,36 @@
         offered.append(QStringLiteral("%1 %2 %3").arg(t.sectionType).arg(t.text).arg(t.projectPage));
     // the FEM section is not part of this build: not offered
     EXPECT_EQ(offered, (QStringList{"32768 QvProj 1", "0  0", "32 Документы 0", "1 Проект ВЕЛТРА 0"}));
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << happened();
     const auto* doc = qobject_cast<CProjDoc*>(opened);
+    ASSERT_NE(doc, nullptr) << "no section document but a " << opened->metaObject()->className();
     EXPECT_EQ(doc->GetSectionType(), 32);
-    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_TRUE(messages->shown.isEmpty()) << happened();
 }
 
 TEST_F(OpenAsRoad, ACancelledDialogOpensNothing)
 {
     mainFrame->answer = -1;
-    EXPECT_EQ(app.OpenProjectSection(QvTypeFolder, plain, "Ablage", suite.root()), nullptr);
-    EXPECT_EQ(mainFrame->calls.size(), 1);
-    EXPECT_TRUE(host.frames.empty());
+    EXPECT_EQ(app.OpenProjectSection(QvTypeFolder, plain, "Ablage", suite.root()), nullptr) << happened();
+    EXPECT_EQ(mainFrame->calls.size(), 1) << happened();
+    EXPECT_TRUE(host.frames.empty()) << happened();
+}
+
+TEST_F(OpenAsRoad, AFailedDialogOpensNothing)
+{
+    mainFrame->unanswered = OpenAsFailed;
+    EXPECT_EQ(app.OpenProjectSection(QvTypeFolder, plain, "Ablage", suite.root()), nullptr) << happened();
+    EXPECT_EQ(mainFrame->calls.size(), 1) << happened();
+    EXPECT_TRUE(host.frames.empty()) << happened();
 }
 
 TEST_F(OpenAsRoad, TheBrowsersConvertButtonLeadsToTheConvertDialog)
 {
     mainFrame->browsed = {int(QvTypeFolder), plain, "Ablage", suite.root()};
     app.OnFileOpen();
-    EXPECT_EQ(mainFrame->calls, QStringList{QStringLiteral("127 %1 Ablage %2").arg(plain, suite.root())});
-    EXPECT_TRUE(host.frames.empty());
+    EXPECT_EQ(mainFrame->calls, QStringList{QStringLiteral("127 %1 Ablage %2").arg(plain, suite.root())})
+        << happened();
+    EXPECT_TRUE(host.frames.empty()) << happened();
 }
 
 } // namespace
